The display text fuzzer checks less when the received bytes themselves contain "CHR(". The comparison of the read-back bytes with the input is then skipped, and so is the exact comparison of the coloured ranges. A conversion that shows the wrong marker or character in such an input can therefore pass. We want those inputs held to the same standard as others: every byte shown as its own text, the coloured ranges exactly right, and appending in two pieces correct when the cut falls in or right after the first "CHR(". Every run should also exercise such an input.

The purpose of checkConversion is to stop the run when convertData shows something other than the bytes it was given. Its two most direct comparisons are both behind the same condition, bytes.find(kMarkerOpen) == std::string::npos. One requires *decoded == bytes, the other requires sameRanges(ranges, markers). As soon as the peer sends the four characters "CHR(", neither comparison runs.

The condition has a good reason. The conversion is not one-to-one: a peer that sends the six characters "CHR(1)" produces the same display text as a peer that sends the byte 1. Reading the text back without the input cannot tell these apart, so *decoded may legitimately differ from bytes. Removing the condition would report failures on correct conversions, so the comparison has to be made in another way.

What remains for such inputs is weaker. The display text must read back, and the bytes read back must convert to the same display text. That shows only that the text is the conversion of some input, not that it is the conversion of this one. A conversion that goes wrong only in the presence of "CHR(" is exactly the kind of fault that escapes.

Take the input "CHR(" followed by the byte 1. The right display text is "CHR(CHR(1)", ten characters long. Suppose the conversion returned "CHR(CHR(2)" instead. That text reads back as "CHR(" and the byte 2, which converts to the same text again, and the comparison with the input is skipped. The range at offset 0 with length 10 still covers the marker expected at offset 4 with length 6. A check on the total length would probably pass too, because both texts have ten characters.

The ambiguity exists only when the text is read without knowing the input. The fuzzer does know the input, so I can walk the bytes and the display text together. In checkEachByte, a printable byte must stand in the text as itself and take one position. For any other byte, readMarker must find a marker at the current position, and its code must be that byte. After the last byte the position must equal display.size(), so surplus text is also caught.

In the example, the first four characters match themselves and the position becomes 4. There readMarker gives the code 2, the input byte is 1, and the check fails. For the correct text it gives the code 1 and a length of 6, so the position ends at 10, the size of the text. I keep the existing read-back comparison as it is, because it tests a different claim: that the text can be read without the input.

An alternative is to build the expected text from kByteRules and compare whole strings. I decide against it because convertData is documented in terms of that same table, so a wrong entry would appear on both sides and the comparison would agree with itself. The file already has its own reader for markers, and using it keeps the check independent of the table.

The coloured ranges need similar treatment. When the peer has sent "CHR(", a range may begin at that text and end at the ")" of a later marker, so the list of markers is not the list of ranges. Today that case asks only that each marker is covered. The scan check probably holds the ranges to the text it is handed, but it cannot say which ranges the input bytes ought to produce.

Those ranges can be worked out from the bytes alone. In expectedRanges, a range opens at the first "CHR(" after the previous range, whether the peer sent it or a marker brings it. It closes at the next ")", which may likewise be a printable byte or the end of a marker. For "CHR(a)" followed by the byte 1, this gives offset 0 with length 6 and offset 6 with length 6. For "CHR(" followed by the byte 1, it gives the single range at offset 0 with length 10. A "CHR(" that is never closed gives no range, as the declaration of forEachMarkerRange specifies.

The line feed needs care here, because its text takes nine characters while its marker takes only seven. With "CHR(" followed by a line feed, the range must be offset 0 with length 11, while the next byte's text would start at 13. The present code subtracts 2 from the converted length where it builds the marker list. I need the marker's own length in a second place, so I separate it into markerLength and let ConvertedLength add the CR LF. The values are unchanged: 1 for a printable byte, 6 for the byte 1 and 9 for a line feed.

The appending form has a similar weakness. It is tried with one cut, at bytes.size() / 3, which falls inside a "CHR(" only by chance. I keep that cut and add four more when the input holds the text: after its first, second, third and fourth characters. The last of these leaves the buffer ending in "CHR(" when the second piece arrives, where a conversion that looked back at the buffer would be most likely to go wrong. A small helper, checkSplit, holds the comparison, so that all the cuts are judged alike.

Stricter checks help only if the fuzzer reaches them, and generated bytes probably seldom contain these four characters in sequence. Each run therefore checks a second string, the input with "CHR(" inserted at its middle. For an input of the single byte 1, the insertion point is 0, and the second string is precisely the example above. An empty input becomes "CHR(" alone, which converts to itself and has no range.

The input as received is still checked first and unchanged, so a saved input keeps its meaning. The cost is that each run does roughly twice the conversion work, and somewhat more for the additional cuts. I accept that, because the extra work is linear in the size of the input and goes to the case that is least examined today.

No existing check is removed. The comparison with the marker list stays for inputs without "CHR(", where it also serves as a cross-check on expectedRanges, since both must then equal the same ranges. The cases worth pinning down are the byte 1 after "CHR(", a line feed after "CHR(", the literal "CHR(1)", an unclosed "CHR(" and empty input. A correct conversion and scan satisfy the new checks in all five, so a failure would point to a real difference from the declared behaviour.

@@ -20,11 +20,17 @@
 
 bool isPrintable(unsigned char code) { return code >= 32 && code <= 126; }
 
+// Length of the marker of a byte outside 32..126, up to and including its ")".
+std::size_t markerLength(unsigned char code) {
+    const std::size_t digits = code >= 100 ? 3 : code >= 10 ? 2 : 1;
+    return kMarkerOpen.size() + digits + 1;
+}
+
+// Length of a byte's whole display text (the line break after CHR(10) included).
 std::size_t ConvertedLength(unsigned char code) {
     if (isPrintable(code))
         return 1;
-    const std::size_t digits = code >= 100 ? 3 : code >= 10 ? 2 : 1;
-    return kMarkerOpen.size() + digits + 1 + (code == 10 ? 2 : 0);
+    return markerLength(code) + (code == 10 ? 2 : 0);
 }
 
 // The code of a marker written the way the conversion writes it at the start of text, with its
@@ -90,6 +96,28 @@
     return true;
 }
 
+// The ranges the scan must find in the display text of bytes, worked out from the bytes alone. A
+// range opens at the first "CHR(" after the previous range and closes at the next ")"; the peer
+// may have sent either of them, or a marker may have brought it.
+std::vector<MarkerRange> expectedRanges(std::string_view bytes) {
+    std::vector<MarkerRange> ranges;
+    std::optional<std::size_t> open;
+    std::size_t at = 0; // where the display text of bytes[i] starts
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        const bool isMarker = !isPrintable(code);
+        if (!open && (isMarker || bytes.substr(i).starts_with(kMarkerOpen)))
+            open = at;
+        if (open && (isMarker || code == ')')) {
+            const std::size_t end = at + (isMarker ? markerLength(code) : 1);
+            ranges.push_back({*open, end - *open});
+            open.reset();
+        }
+        at += ConvertedLength(code);
+    }
+    return ranges;
+}
+
 // Checks the scan of any text. The piece is copied to a buffer of exactly its size, so that a read
 // past its end is caught by the address sanitizer.
 std::vector<MarkerRange> checkScan(std::string_view text) {
@@ -120,6 +148,35 @@
     return ranges;
 }
 
+// Checks the display text against the very bytes it was converted from. Walking both together
+// leaves no doubt where each byte's text starts, so unlike decode this also tells a "CHR(1)" sent
+// by the peer from the byte 1.
+void checkEachByte(std::string_view bytes, std::string_view display) {
+    std::size_t at = 0;
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        FUZZ_CHECK(at < display.size(), "display text ends before the last byte's text");
+        if (isPrintable(code)) {
+            FUZZ_CHECK(display[at] == c, "a printable byte is not shown as itself");
+            ++at;
+            continue;
+        }
+        const auto marker = readMarker(display.substr(at));
+        FUZZ_CHECK(marker.has_value() && marker->first == code,
+                   "a byte outside 32..126 is not shown as its own marker");
+        at += marker->second;
+    }
+    FUZZ_CHECK(at == display.size(), "display text goes on after the last byte's text");
+}
+
+// Checks that appending bytes in two pieces, cut at split, gives their display text.
+void checkSplit(const std::string &bytes, std::size_t split, const std::string &display) {
+    std::string pieces;
+    quay::appendConvertedData(bytes.substr(0, split), pieces);
+    quay::appendConvertedData(bytes.substr(split), pieces);
+    FUZZ_CHECK(pieces == display, "appending in pieces differs from converting at once");
+}
+
 void checkConversion(const std::string &bytes) {
     const std::string display = quay::convertData(bytes);
 
@@ -152,26 +209,30 @@
     FUZZ_CHECK(quay::convertData(*decoded) == display, "read-back bytes convert differently");
     if (bytes.find(kMarkerOpen) == std::string::npos)
         FUZZ_CHECK(*decoded == bytes, "display text reads back as other bytes");
+    checkEachByte(bytes, display);
 
     // The appending form adds exactly the conversion, whatever the buffer held and in any pieces.
     std::string appended = bytes.substr(0, 16);
     quay::appendConvertedData(bytes, appended);
     FUZZ_CHECK(appended == bytes.substr(0, 16) + display, "AppendConvertedData differs");
-    std::string pieces;
-    const std::size_t split = bytes.size() / 3;
-    quay::appendConvertedData(bytes.substr(0, split), pieces);
-    quay::appendConvertedData(bytes.substr(split), pieces);
-    FUZZ_CHECK(pieces == display, "appending in pieces differs from converting at once");
+    checkSplit(bytes, bytes.size() / 3, display);
+    // A "CHR(" sent by the peer may itself be cut in two, or be the end of what was appended.
+    const std::size_t open = bytes.find(kMarkerOpen);
+    if (open != std::string::npos) {
+        for (std::size_t cut = 1; cut <= kMarkerOpen.size(); ++cut)
+            checkSplit(bytes, open + cut, display);
+    }
 
     // Every marker the conversion wrote is coloured; with no "CHR(" sent by the peer, the
-    // coloured ranges are exactly those markers.
+    // coloured ranges are exactly those markers. With one, a range may start at the peer's "CHR("
+    // or end at the peer's ")", and expectedRanges says which ranges there must be.
     std::vector<MarkerRange> markers;
     std::size_t at = 0;
     for (char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
         const std::size_t length = ConvertedLength(code);
         if (!isPrintable(code))
-            markers.push_back({at, length - (code == 10 ? 2 : 0)});
+            markers.push_back({at, markerLength(code)});
         at += length;
     }
     const std::vector<MarkerRange> ranges = checkScan(display);
@@ -186,6 +247,8 @@
     }
     if (bytes.find(kMarkerOpen) == std::string::npos)
         FUZZ_CHECK(sameRanges(ranges, markers), "coloured ranges are not exactly the markers");
+    FUZZ_CHECK(sameRanges(ranges, expectedRanges(bytes)),
+               "coloured ranges are not the ones the bytes call for");
 }
 
 } // namespace
@@ -194,5 +257,11 @@
     const std::string bytes = asText(data, size);
     checkScan(bytes);
     checkConversion(bytes);
+
+    // Generated bytes seldom hold a "CHR(" of the peer's own, so the same bytes are checked once
+    // more with one put in their middle.
+    std::string withOpen = bytes;
+    withOpen.insert(bytes.size() / 2, kMarkerOpen);
+    checkConversion(withOpen);
     return 0;
 }
